Calls to ForEach that overlap should each get the threads they ask for. Today a call that arrives while another call's job is still queued counts the same waiting threads as free. It then starts too few threads of its own, and its calling thread may do all the work alone. The pool also never shrinks: after a burst of nested calls, all the threads started for it stay until the process ends. Threads that calls have not needed for about ten seconds should end, even while smaller calls keep coming. Calls in quick succession must still reuse threads.

The pool decides how many threads to start in one expression in Offer: job.helpersWanted - m_waiting. That compares the need of the new job alone with all the threads that have no job at that moment. But m_waiting only goes down in Serve, when a thread has the lock and is about to take the front job. Between a job being queued and its helpers arriving, the threads promised to it still count as free for the next caller.

Take a pool with three waiting threads and two callers, each wanting three helpers. The first caller queues its job, computes 3 - 3 = 0 and starts none, which is right. If the second caller gets the lock before any of the three has woken, it also computes 3 - 3 = 0 and starts none, although six helpers are now wanted. The three threads all take the front job, since it stays in front until it has its three helpers. The second job gets a helper only when one of them comes round the loop again.

Nothing is computed wrongly in that case, because the calling thread works on its own job too. What is lost is the parallelism the second call asked for, and whether it is lost depends on a race over the lock. This matters here because callers in this program use nested and side-by-side calls, for instance one splitting its work in two with ForEach(2, 2, ...), whose items may well make calls of their own at almost the same moment.

The comparison should therefore be between everything the queue still wants and every thread without a job. Each queued job knows both helpersWanted and helpersJoined, so the sum of their differences over m_jobs is the total need, and subtracting m_waiting gives the number of threads to start. In the example the second caller gets 6 - 3 = 3 and starts three. With four waiting threads, a first job wanting three and a second wanting two, the present expression gives 2 - 4 = -2 and starts none, while the new one gives 5 - 4 = 1.

I prefer summing over the queue to keeping a running counter. A counter would have to be adjusted when a job is offered, when a helper joins and when a caller withdraws its job, and one missed place would skew it for the life of the process. The queue holds only jobs that still want helpers, so it is short, and Offer holds the lock anyway.

The other half of the problem is the upper end. Serve waits on m_wake without a time limit, so the thread count only ever rises to the highest need so far. Nested calls multiply that need: eight items that each ask for seven helpers can want 56 threads on top of the outer ones. Counting the need correctly lets the pool reach such peaks more reliably, so it should also be able to come down from them.

Simply replacing the wait on m_wake with a wait_for would not achieve that. All the threads share one condition variable, and notify_one does not say which of them it wakes. If a pool of twenty gets a steady stream of calls wanting three helpers, the wake-ups can be spread over all twenty threads, so that each one is used now and then and none reaches its time limit.

So the pool has to choose whom it wakes. I give each thread a Sleeper with its own condition variable and keep the sleeping ones in a stack, with the latest to fall asleep on top. WakeSleepers takes them from the top, so those three-helper calls use the same few threads repeatedly while the other seventeen lie undisturbed and end when kIdleTime is over. The threads that ran most recently are also the ones most likely to have useful data in their caches.

The stack is linked through the Sleeper objects, which live on the threads' own stacks. A std::vector of pointers would be shorter, but its push_back can throw std::bad_alloc inside Serve, where an uncaught exception ends the program. Going to sleep should not need memory. The price is a walk down the list when a thread times out, which happens once in that thread's life and only over as many entries as there are sleepers.

The time limit needs care at its edge. A caller may pick a sleeper at the very moment its ten seconds run out. The predicate form of wait_for checks woken again after it has the lock back, so a thread that was picked reports true even if its time was up, and goes on to look at the queue. Only a thread that nobody picked is still linked, so Sleep can unlink it safely, and Serve lowers m_waiting before it returns. All of this happens under m_lock, so an Offer never counts a thread that has decided to end.

No wake-up may get lost either. A thread only goes to sleep when it finds m_jobs empty while holding the lock, and every Offer queues its job before it wakes anyone. A thread that is starting, or has been picked but does not have the lock yet, looks at the queue before sleeping. The opposite case is a woken thread that finds no job left, probably because the calling thread ran out of items and withdrew it. It sleeps again with a fresh ten seconds, which is why the check is a while loop and not a single test.

Ten seconds is long against the start-up cost that the class comment gives, a quarter of a millisecond for four threads. A program that pauses longer than that pays it once on its next call, and calls close together reuse sleeping threads as they do now. If the system refuses to start a thread, the loop still breaks, and the job stays queued for a thread that comes free. Two comments have to follow the change: the one on the class, and the one on g_pool that says its threads wait until the process ends. The pool object itself must still never be destroyed, because detached threads may be using its lock at exit.

A test for the first half can run two ForEach calls from two threads, each with four items on four threads, and let every item wait until all eight have begun. With the new count that always finishes as long as the system grants the threads. With the present count it can hang when the pool already holds three waiting threads and the second call arrives early enough, so a failure there depends on timing and the test should repeat the pair and use a time limit.

The shrinking is harder to test cheaply, since it takes more than ten seconds of real time. A slower check could count the entries in /proc/self/task after a nested burst, keep making small calls for a while, and expect the count to fall. The existing tests of results, exceptions and reuse still have to be run as they are, because the way items are handed out within a job stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -60,9 +61,13 @@
 // Threads kept from call to call: starting a thread and ending it again for
 // every call cost more than many a call's work (a quarter of a millisecond
 // for four threads on a virtual machine, and a program makes hundreds of
-// calls for one panorama). The threads wait for jobs; a call's job is
+// calls for one panorama). The threads sleep between jobs; a call's job is
 // offered to as many of them as it wants helpers, and threads are started
-// when too few wait. A call nested in an item is a job like any other: its
+// when fewer are without a job than all the queued jobs want together: calls
+// made at the same time do not count on the same threads. The last thread to
+// fall asleep is woken first, and one that nobody wakes for kIdleTime ends,
+// so the threads of a burst of nested calls do not stay for good while
+// smaller calls go on. A call nested in an item is a job like any other: its
 // caller works on it too, so it never waits for a thread that is busy.
 class Pool {
 public:
@@ -82,7 +87,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_jobs.push_back(&job);
-        for (int missing = job.helpersWanted - m_waiting; missing > 0; --missing) {
+        for (int missing = MissingThreads(); missing > 0; --missing) {
             try {
                 std::thread(&Pool::Serve, this).detach();
                 // Counted from its start: the next call starts none for the
@@ -94,14 +99,66 @@
                 break;  // nor memory for another one: likewise
             }
         }
-        for (int k = 0; k < job.helpersWanted; ++k) m_wake.notify_one();
+        WakeSleepers(job.helpersWanted);
+    }
+
+    // How many threads the queued jobs want beyond those without a job; none
+    // when it is not above 0. The caller holds the lock.
+    int MissingThreads() const
+    {
+        int wanted = 0;
+        for (const Job* job : m_jobs) wanted += job->helpersWanted - job->helpersJoined;
+        return wanted - m_waiting;
+    }
+
+    // A thread asleep until it is woken for a job. It lives on that thread's
+    // stack, and the pool's lock guards it. The sleepers are linked through
+    // themselves: falling asleep takes no memory, so it cannot fail when
+    // memory has run out.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+        Sleeper* below = nullptr;  // the one that fell asleep before it
+    };
+
+    // Wakes up to `helpers` sleepers, the last to fall asleep first. The
+    // caller holds the lock.
+    void WakeSleepers(int helpers)
+    {
+        for (; helpers > 0 && m_sleepers; --helpers) {
+            Sleeper* sleeper = m_sleepers;
+            m_sleepers = sleeper->below;
+            sleeper->woken = true;
+            sleeper->wake.notify_one();
+        }
+    }
+
+    // Sleeps until woken. False when nobody woke the thread for kIdleTime:
+    // it is no longer among the sleepers then.
+    bool Sleep(Sleeper& self, std::unique_lock<std::mutex>& lock)
+    {
+        self.woken = false;
+        self.below = m_sleepers;
+        m_sleepers = &self;
+        if (self.wake.wait_for(lock, kIdleTime, [&] { return self.woken; })) return true;
+        Sleeper** link = &m_sleepers;
+        while (*link != &self) link = &(*link)->below;
+        *link = self.below;
+        return false;
     }
 
     void Serve()
     {
+        Sleeper self;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_jobs.empty(); });
+            // The job it was woken for may be gone by now: it sleeps again.
+            while (m_jobs.empty()) {
+                if (!Sleep(self, lock)) {
+                    --m_waiting;
+                    return;
+                }
+            }
             --m_waiting;
             Job* job = m_jobs.front();
             if (++job->helpersJoined >= job->helpersWanted) m_jobs.pop_front();
@@ -115,13 +172,19 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake, m_done;
-    std::deque<Job*> m_jobs;  // jobs that want more helpers
-    int m_waiting = 0;        // threads waiting for a job, or starting to
+    std::condition_variable m_done;
+    std::deque<Job*> m_jobs;        // jobs that want more helpers
+    Sleeper* m_sleepers = nullptr;  // the last to fall asleep, linked to the others
+    int m_waiting = 0;              // threads without a job: asleep, just woken or starting
+
+    // Long against the start of a thread, so that calls in quick succession
+    // find the threads of the ones before.
+    static constexpr std::chrono::seconds kIdleTime{10};
 };
 
-// The process's pool, never destroyed: its threads wait for jobs until the
-// process ends. A child made by fork has none of its parent's threads, and
+// The process's pool, never destroyed: some of its threads may still sleep,
+// or be about to end, when the process ends, and they use its lock. A child
+// made by fork has none of its parent's threads, and
 // its copy of the pool's lock may be held by one of them: it starts a pool
 // of its own.
 std::atomic<Pool*> g_pool{nullptr};
